Tidy up the preview form's tests, which say the same things several times over. Four tests compare the viewer's page and the page field's value with two separate checks each. Showing the form and then handling the waiting events is also written out twice. In the test of the page field's keys, each scroll position needs a name of its own plus a matching branch that computes it, so one new table row can mean changes in three places. State each of these things once. Keep every check as strict as it is, and let a failure still point at the failing test line.

The central promise of these tests is that the page field follows the viewer. Today that promise is spelled out as two assertions wherever it matters: one compares pagina() with the expected page, the other compares preview->NumEdit1->Value(). The pair stands in the test of the first show, in the navigation loop, in the key loop and in the loop over typed page numbers. The key loop even words it differently, because it compares the field with pagina() instead of with c.paginaEsperada.

None of these checks is wrong. The weakness is that a reader has to recognise the same rule in four places and confirm that it really is the same rule. Someone who adds a case can also easily write only the first half, and then a field that lags behind the viewer goes unnoticed. I want one fixture member that expresses "the viewer and the field are both on this page".

The obvious form is a void helper holding the two EXPECT_EQ lines. I decide against it, because gtest then reports the line inside the helper, and the caller's line is lost unless every caller adds a SCOPED_TRACE. A predicate returning ::testing::AssertionResult avoids this. The tests write EXPECT_TRUE(naPagina(2)), the failure is reported at that line, and the loops can still stream c.nome or c.digitado after it.

The predicate must not lose information compared with two EXPECT_EQ lines. Its failure message therefore contains the viewer's page, the number in the field and the expected page. Take a navigation step that expects page 2, with the viewer on 2 and the field still at 1. The present lines pass the first check and fail the second, printing 1 and 2. The new check fails once and says that the viewer is on page 2, the page field shows 1 and page 2 was expected.

If both values are wrong, the present pair gives two failures for one step, whereas the new check gives one that carries both values. That is the only difference in reporting I expect from the merge, and I consider it an improvement. The set of situations that fail is the same, since the predicate succeeds only when both comparisons hold. The checks also stay non-fatal, so the loops continue with the next case as they do now.

In the key loop the third check compares the field with pagina(), not with the expected page. Together with the first check, which requires pagina() to equal c.paginaEsperada, it accepts exactly the states in which both numbers equal the expected page. Replacing the two with naPagina(c.paginaEsperada) is therefore equivalent. The scroll position check between them stays as a separate EXPECT_EQ, because it concerns something else. It merely runs after the page check instead of between its two halves, and neither of them changes the form.

The comparison itself needs a moment's thought, because TNumEdit::Value() returns a double while the expected page is an int. EXPECT_EQ already compares those two types with ==, and the predicate does the same. Page numbers are small whole numbers, so they are exact as doubles and no tolerance is called for.

The second repetition is showing the form. SetUp calls framework::test::showActive and then QCoreApplication::processEvents, and the test that hides the form repeats both calls before it looks at producoes again. The comment that explains why activation matters stands only in SetUp, although the second show depends on it just as much. I move the two calls and the explanation into a member called mostra.

mostra returns a bool, so the caller decides what a failure means. Both callers keep their ASSERT_TRUE, which means a failed activation still ends SetUp or the test at the same point. A void helper with an ASSERT_TRUE inside would only return from the helper, and the caller would need ASSERT_NO_FATAL_FAILURE to stop. The early return in mostra also keeps today's order, in which the waiting events are handled only after the activation has succeeded.

The third piece is the enum of scroll positions. It has six names, and the lambda valor has a switch with six branches that turn them into numbers, followed by return -1 purely to give the last path a value. Names such as TopoMais10 and FundoMenos1 already encode two facts, an end of the page and a number of steps. A case that scrolls by a different amount would need a new enumerator, a new branch and a new row.

Splitting the name into those two facts removes the switch. Borda keeps Topo and Fundo, and Posicao pairs one of them with a number of steps that defaults to 0. The rows then read {Topo}, {Fundo}, {Topo, 10} or {Fundo, 1}, so the distance a key should scroll is visible in the row itself. I considered storing plain pixel values in the table, but the existing comment rules that out: the maximum belongs to the scroll bar's current state, so it has to be read when the value is needed.

To check the arithmetic, suppose the maximum is 1000 and passo is 20. Today FundoMenos10 gives 1000 - 10 * 20, which is 800, and TopoMais1 gives 20. With the new form, {Fundo, 10} has a distance of 200 from the bottom and also gives 800, while {Topo, 1} gives 20. {Topo} and {Fundo} have a distance of 0, so they give 0 and 1000 as before. I keep passo as a value read once ahead of the table, because there is no reason to alter when it is read.

The rows need braces around each position. Posicao is now an aggregate nested in another aggregate, and a bare Topo followed by a key would rely on brace elision, which would try to use the key as the step count. With explicit braces each row initialises exactly the members it names, and the default member initialiser supplies the missing step count. All thirteen rows keep their description, pages, key and modifiers, including the Ctrl+Shift+End row that must not turn the page.

No new case is needed to pin this down, because the existing cases are the specification and they must pass unchanged against the same form. What deserves care in review is the key table: each former name has to map to the right end and the right count. A swapped end would show up, since the ASSERT_GT just above guarantees that the bar is longer than ten steps, so {Topo, 10} and {Fundo} can't coincide. The production code and the support headers are untouched, and the new members live only in this fixture.

@@ -53,17 +53,35 @@
             ++producoes;
             return documento;
         });
-        // Focus goes only to an active window, and both the production and the key tests depend on
-        // it, so the set-up stops here if activation fails.
-        ASSERT_TRUE(framework::test::showActive(*preview));
-        // Handles the events still waiting from the show before a test looks at the form.
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(mostra());
         ASSERT_EQ(documento.pageCount(), 3);
     }
 
     QScrollBar* vertical() const { return preview->ppViewer1->verticalScrollBar(); }
     QScrollBar* horizontal() const { return preview->ppViewer1->horizontalScrollBar(); }
     int pagina() const { return preview->ppViewer1->AbsolutePageNo(); }
+
+    // Shows the form and handles the events still waiting from the show, before a test looks at it.
+    // Focus goes only to an active window, and both the production and the key tests depend on it,
+    // so the caller must stop when this returns false: the activation failed.
+    bool mostra()
+    {
+        if (!framework::test::showActive(*preview))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // The viewer shows the expected page and the page field has followed it. A result instead of
+    // checks in here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult naPagina(int esperada) const
+    {
+        const double campo = preview->NumEdit1->Value();
+        if (pagina() == esperada && campo == esperada)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the viewer is on page " << pagina() << " and the page field shows "
+                                             << campo << ", expected page " << esperada;
+    }
 
     // Declared first, so the script is in place before the form is made and is still there when
     // the form is destroyed.
@@ -80,8 +98,7 @@
     EXPECT_TRUE(preview->NumEdit1->hasFocus());
     EXPECT_TRUE(preview->executed());
     EXPECT_EQ(producoes, 1);
-    EXPECT_EQ(pagina(), 1);
-    EXPECT_EQ(preview->NumEdit1->Value(), 1);
+    EXPECT_TRUE(naPagina(1));
     EXPECT_EQ(preview->L_Status->text(), QStringLiteral("Página 1 de 3"));
     EXPECT_EQ(preview->AdrockComboBox1->currentText(), QStringLiteral("Largura da Página"));
     EXPECT_FALSE(preview->ppViewer1->pageImage().isNull());
@@ -102,8 +119,7 @@
     // item, yet the viewer must still have this scale.
     const double meio = preview->ppViewer1->pixelsPerMm();
     preview->hide();
-    ASSERT_TRUE(framework::test::showActive(*preview));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(mostra());
     EXPECT_EQ(producoes, 2);
     EXPECT_EQ(preview->AdrockComboBox1->currentIndex(), 0);
     EXPECT_DOUBLE_EQ(preview->ppViewer1->pixelsPerMm(), meio);
@@ -123,8 +139,7 @@
     };
     for (const auto& p : passos) {
         ((*preview).*p.botao)->click();
-        EXPECT_EQ(pagina(), p.pagina);
-        EXPECT_EQ(preview->NumEdit1->Value(), p.pagina);
+        EXPECT_TRUE(naPagina(p.pagina));
     }
     EXPECT_EQ(preview->L_Status->text(), QStringLiteral("Página 3 de 3"));
 }
@@ -134,21 +149,18 @@
     // With ten steps or less the expected positions would be cut off at the ends of the bar, and a
     // wrong step could pass unnoticed.
     ASSERT_GT(vertical()->maximum(), 10 * vertical()->singleStep()) << "the page must be taller than the view";
-    enum Posicao { Topo, Fundo, TopoMais10, FundoMenos10, TopoMais1, FundoMenos1 };
+    // A scroll position is one end of the page and a number of steps away from that end.
+    enum Borda { Topo, Fundo };
+    struct Posicao {
+        Borda borda;
+        int passos = 0;
+    };
     const int passo = vertical()->singleStep();
     // Works out the position when it is asked for, since the maximum belongs to the scroll bar's
     // current state and is no constant.
     auto valor = [&](Posicao p) {
-        switch (p) {
-        case Topo: return 0;
-        case Fundo: return vertical()->maximum();
-        case TopoMais10: return 10 * passo;
-        case FundoMenos10: return vertical()->maximum() - 10 * passo;
-        case TopoMais1: return passo;
-        case FundoMenos1: return vertical()->maximum() - passo;
-        }
-        // Each listed position returns above; this only gives the lambda a value on its last path.
-        return -1;
+        const int distancia = p.passos * passo;
+        return p.borda == Topo ? distancia : vertical()->maximum() - distancia;
     };
     // A page key at the edge goes to the opposite end even when there is no page to turn to:
     // PageDown at the bottom of page 3 stays on 3 and jumps to the top, and PageUp at the top of
@@ -162,19 +174,19 @@
         int paginaEsperada;
         Posicao esperada;
     } casos[] = {
-        {"PageDown at the bottom of the last page", 3, Fundo, Qt::Key_PageDown, {}, 3, Topo},
-        {"PageDown inside the page", 1, Topo, Qt::Key_PageDown, {}, 1, TopoMais10},
-        {"PageDown at the bottom turns the page", 1, Fundo, Qt::Key_PageDown, {}, 2, Topo},
-        {"PageUp at the top shows the previous page from its bottom", 2, Topo, Qt::Key_PageUp, {}, 1, Fundo},
-        {"PageUp inside the page", 2, Fundo, Qt::Key_PageUp, {}, 2, FundoMenos10},
-        {"PageUp at the top of the first page", 1, Topo, Qt::Key_PageUp, {}, 1, Fundo},
-        {"Ctrl+End", 1, Topo, Qt::Key_End, Qt::ControlModifier, 3, Topo},
-        {"Ctrl+Shift+End is no page key", 1, Topo, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, 1, Fundo},
-        {"End", 2, Topo, Qt::Key_End, {}, 2, Fundo},
-        {"Ctrl+Home", 3, Fundo, Qt::Key_Home, Qt::ControlModifier, 1, Topo},
-        {"Home", 2, Fundo, Qt::Key_Home, {}, 2, Topo},
-        {"Down", 2, Topo, Qt::Key_Down, {}, 2, TopoMais1},
-        {"Up", 2, Fundo, Qt::Key_Up, {}, 2, FundoMenos1},
+        {"PageDown at the bottom of the last page", 3, {Fundo}, Qt::Key_PageDown, {}, 3, {Topo}},
+        {"PageDown inside the page", 1, {Topo}, Qt::Key_PageDown, {}, 1, {Topo, 10}},
+        {"PageDown at the bottom turns the page", 1, {Fundo}, Qt::Key_PageDown, {}, 2, {Topo}},
+        {"PageUp at the top shows the previous page from its bottom", 2, {Topo}, Qt::Key_PageUp, {}, 1, {Fundo}},
+        {"PageUp inside the page", 2, {Fundo}, Qt::Key_PageUp, {}, 2, {Fundo, 10}},
+        {"PageUp at the top of the first page", 1, {Topo}, Qt::Key_PageUp, {}, 1, {Fundo}},
+        {"Ctrl+End", 1, {Topo}, Qt::Key_End, Qt::ControlModifier, 3, {Topo}},
+        {"Ctrl+Shift+End is no page key", 1, {Topo}, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, 1, {Fundo}},
+        {"End", 2, {Topo}, Qt::Key_End, {}, 2, {Fundo}},
+        {"Ctrl+Home", 3, {Fundo}, Qt::Key_Home, Qt::ControlModifier, 1, {Topo}},
+        {"Home", 2, {Fundo}, Qt::Key_Home, {}, 2, {Topo}},
+        {"Down", 2, {Topo}, Qt::Key_Down, {}, 2, {Topo, 1}},
+        {"Up", 2, {Fundo}, Qt::Key_Up, {}, 2, {Fundo, 1}},
     };
     for (const auto& c : casos) {
         // Page first, scroll position second, so that a change of page can't disturb the starting
@@ -184,9 +196,8 @@
         // The key is sent to the page field, not to the viewer, as the field keeps the focus while
         // the user reads.
         QTest::keyClick(preview->NumEdit1, c.tecla, c.mods);
-        EXPECT_EQ(pagina(), c.paginaEsperada) << c.nome;
+        EXPECT_TRUE(naPagina(c.paginaEsperada)) << c.nome;
         EXPECT_EQ(vertical()->value(), valor(c.esperada)) << c.nome;
-        EXPECT_EQ(preview->NumEdit1->Value(), pagina()) << c.nome;
     }
 
     // Left and Right move one step sideways once the page is wider than the view
@@ -217,8 +228,7 @@
         preview->NumEdit1->selectAll();
         QTest::keyClicks(preview->NumEdit1, QString::fromLatin1(c.digitado));
         QTest::keyClick(preview->NumEdit1, Qt::Key_Return);
-        EXPECT_EQ(pagina(), c.pagina) << c.digitado;
-        EXPECT_EQ(preview->NumEdit1->Value(), c.pagina) << c.digitado;
+        EXPECT_TRUE(naPagina(c.pagina)) << c.digitado;
     }
 }
 
